The closing test only covers the Escape key. No case checks that the close box ends the editor without a question when nothing is unsaved, that it ends it after the user answers No, or that the dialog result is then Accepted. The Escape cases count the messages, but do not check that the message is the save-first question or that Cancel keeps the unsaved changes. Hold both ways of closing to the same expectations, including these two, and let the test's name cover both. A regression here could lose a user's work.

The present test, escapeAsksFirst, has three rows: nothing to save, Cancel and No. Each row shows the dialog, marks the skin modified if bModified is set, queues an answer if there is one, and sends Key_Escape. It then compares the visibility with bCloses, compares the number of messages with one or zero, and checks that the result is QDialog::Accepted when the window closed. Nothing in those rows closes the window in any other way.

The editor's dialog class describes Escape and the close box together: its reject() override is documented as serving both, and as ending the editor once ConfirmDiscard allows it. In Qt, however, the two arrive by different routes. Escape is a key event that QDialog turns into reject(), while the close box is a close event whose handler calls reject() and then ignores the event if the dialog is still visible. A later override of the close event could therefore break the close box while all three Escape rows still pass.

The checks also have a weakness of their own. The Cancel row passes as soon as one message has been shown and the window stays open. If that message were some other question, the count would still be 1 and the row would still pass. Nor does the row look at the document afterwards, so a cancel that kept the window but marked the skin clean would go unnoticed, although the user pressed Cancel precisely to keep those changes.

I extend the existing table instead of writing a second test for the close box. The set-up, the queued answers and the expectations are the same for both ways, and a copy of the function could drift from the first. A bool column, bCloseBox, says which way a row uses, and only the closing action branches on it. The name escapeAsksFirst would then be wrong, so the declarations and definitions become closingAsksFirst. It is a private slot that the test framework finds through the meta-object, so the rename should matter only to somebody who runs the function by name. The row names start with Esc or close box, so a failure tells at once which way broke.

For the close box I call dlg.close(), which sends the close event that a click on the box would send. It also returns whether the window closed, so I compare that value with bCloses. With Cancel, reject() leaves the dialog visible, the event is ignored and close() returns false. In the other two rows it returns true. The visibility check after it stays common to both ways.

Take the Cancel answer with Escape. Today bCloses is false, the window stays visible, the message count is 1 and the test ends there. With the stronger checks, the text of that one message must also equal kSaveFirst, and dlg.IsModified() must still be true. Now take No with the close box, which has no row today. The skin is modified, PromptAnswer::No is queued, close() must return true, the window must be hidden, one message with the kSaveFirst text must have been shown, and result() must be Accepted.

The rows without unsaved changes need some care. Their answer is -1, so no message is expected and there is no first element to read. The text comparison therefore runs only if answer is at least 0, and it follows the size comparison, which ends the test early if the list is empty when it should not be. I keep the messages in a local vector because CallsOf returns a copy, and both checks can then use the same one. The IsModified check belongs in the branch where the window stays open, since that is where the user's work has to survive.

The result check keeps its meaning for both ways, because a plain QDialog gives Rejected for its close box as well as for Escape. Its comment names only Escape today, so it has to change with the table. I leave out a row that answers Yes: MarkModified changes one colour of a new skin, and saving such a skin would probably lead into further prompts, which is a question about saving and not about closing. No program code has to change for any of this, as the new rows only pin down what reject() already promises.

@@ -30,8 +30,8 @@
     void shortcuts_data();
     void shortcuts();
     void enterDoesNothing();
-    void escapeAsksFirst_data();
-    void escapeAsksFirst();
+    void closingAsksFirst_data();
+    void closingAsksFirst();
     void viewGrowsWithTheWindow();
     void tabOrder();
     void newSkinPickersShowWhatIsStored_data();
@@ -329,19 +329,25 @@
     QVERIFY(prompts.Calls().empty());
 }
 
-void tst_EditorStartup::escapeAsksFirst_data()
-{
+// Escape and the close box end the editor alike: both ask about unsaved changes first.
+void tst_EditorStartup::closingAsksFirst_data()
+{
+    QTest::addColumn<bool>("bCloseBox"); // false: the Escape key
     QTest::addColumn<bool>("bModified");
     // -1 means no answer is queued because no question is expected.
     QTest::addColumn<int>("answer"); // -1: no question
     QTest::addColumn<bool>("bCloses");
-    QTest::newRow("nothing to save") << false << -1 << true;
-    QTest::newRow("Cancel") << true << int(PromptAnswer::Cancel) << false;
-    QTest::newRow("No") << true << int(PromptAnswer::No) << true;
-}
-
-void tst_EditorStartup::escapeAsksFirst()
-{
+    QTest::newRow("Esc, nothing to save") << false << false << -1 << true;
+    QTest::newRow("Esc, Cancel") << false << true << int(PromptAnswer::Cancel) << false;
+    QTest::newRow("Esc, No") << false << true << int(PromptAnswer::No) << true;
+    QTest::newRow("close box, nothing to save") << true << false << -1 << true;
+    QTest::newRow("close box, Cancel") << true << true << int(PromptAnswer::Cancel) << false;
+    QTest::newRow("close box, No") << true << true << int(PromptAnswer::No) << true;
+}
+
+void tst_EditorStartup::closingAsksFirst()
+{
+    QFETCH(bool, bCloseBox);
     QFETCH(bool, bModified);
     QFETCH(int, answer);
     QFETCH(bool, bCloses);
@@ -355,14 +361,28 @@
     if (answer >= 0) {
         prompts.QueueMessageAnswer(static_cast<PromptAnswer>(answer));
     }
-    // When the dialog closes, its result must be Accepted, not the Rejected that a plain QDialog
-    // gives on Escape.
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    if (bCloseBox) {
+        // close() returns false when the dialog stays open and ignores the close event.
+        QCOMPARE(dlg.close(), bCloses);
+    } else {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    }
     QCOMPARE(!dlg.isVisible(), bCloses);
-    // Exactly one message is shown when an answer was queued, and none otherwise.
-    QCOMPARE(prompts.CallsOf(CScriptedPrompts::Kind::Message).size(), answer >= 0 ? 1U : 0U);
+    // Exactly one message, the save-first question, is shown when an answer was queued, and none
+    // otherwise.
+    const std::vector<CScriptedPrompts::Call> messages =
+        prompts.CallsOf(CScriptedPrompts::Kind::Message);
+    QCOMPARE(messages.size(), answer >= 0 ? 1U : 0U);
+    if (answer >= 0) {
+        QCOMPARE(messages.front().text, kSaveFirst);
+    }
     if (bCloses) {
+        // The result must be Accepted, not the Rejected that a plain QDialog gives on Escape and
+        // on its close box.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    } else {
+        // Cancel keeps the changes, still unsaved.
+        QVERIFY(dlg.IsModified());
     }
 }
 
